The tray item's tests cover a watcher that answers at once and one that leaves the registration open, but they end before the open call is settled. Nothing checks that a late answer still puts the item in the tray, that an answer to an earlier registration is ignored once the item has registered again, or that a restarted watcher gets the item back under the same name. Please cover these cases, and check that a host reads the current tooltip while the answer is outstanding and after a restart. A mistake here would leave users without a tray icon.

The test with the silent watcher, ChangesReachTheHostWhileTheWatcherHasNotAnsweredYet, creates its BusNeighbour with std::nullopt, so the registration call stays open. It changes the tooltip and the icon, checks that the listener heard "NewToolTip NewIcon", and ends there. The registration it started is never settled, so the test says nothing about the moment when a busy watcher finally answers.

That moment matters because of how the item works. StatusNotifierItem makes its calls to the watcher asynchronously, and its header says it counts registrations so that the answer to an earlier one is ignored. That count has to accept an answer that is merely slow and reject one that is out of date. An error in either direction would be easy to make, and the silent watcher's test would still pass.

Take the late answer first. With the present lines, an item that dropped every answer arriving after a property change would still produce "NewToolTip NewIcon" and pass. With the new lines the same test goes on to send the reply, waits for isRegistered to become true, and expects exactly one registered signal. The faulty item would fail at that wait.

The fake watcher already has what I need for this. BusObject keeps the last call it received in object.last, and BusNeighbour can send any message from its own connection. A reply built with createReply from the stored call and sent by the watcher is therefore an ordinary late answer as far as the bus is concerned. I prefer this to a fake that answers after a timer, because the test decides the exact order of events and no delay has to be tuned. It also leaves the shared fake as it is.

Checking that something is ignored is harder than checking that it happens. If I sent the outdated reply and read isRegistered straight away, the result would be false simply because the event loop had not run yet. The test needs a point after which the item has had its chance to react.

I get that point from a round trip. The helper answerLate sends the reply and then reads the tooltip over the same watcher connection. The bus keeps the order of messages between two connections, so the property call reaches the program after the reply, and its own answer comes back last. Qt should hand both to the main thread in that order as well. If it did not, the negative check would only become weaker and could not fail wrongly.

The outdated answer gets a test of its own. The item registers, the watcher records the call, and the test keeps a copy in `first`, because the fake remembers only its latest call. Then watcherGone is called, the item registers again, and the test waits until two calls have arrived. Answering `first` must leave isRegistered false with zero registered signals. Answering the second call must make it true with one signal. An item that accepted any answer would already show one signal after the first reply.

I do not test an answer that arrives after watcherGone with no new registration. The header promises only that the answer to an earlier registration is ignored, so what should happen in that situation would have to be checked in the implementation first. Both new checks on old and new answers rest on behaviour that is stated.

The restart needs a watcher that really disappears. I hold the BusNeighbour in a std::optional, so that reset ends the first watcher and emplace creates its successor on a connection with another name. The test asserts holdsName on the successor, so a name the first watcher failed to release would show up there rather than as a puzzling failure later on. The item is told through watcherGone, since it does not follow the watcher itself: TrayProbe is the class that reports such changes.

After the restart the new watcher must have received one call, and its single argument must be the service name recorded before the restart. The header says the name is taken once, so a second registration under a different name would be a defect. The count of registered signals goes from one to two, which shows that the signal is sent for each watcher that takes the item and not just for the first.

Tooltip reads belong in these scenarios because a change signal is only useful if the host then finds the new value. In the silent watcher's test the tooltip goes from "11.4 GB free" to "9.8 GB free" before any answer, and the host must read the second text. In the restart test the same change happens while there is no watcher at all, so the new watcher must read "9.8 GB free" without having heard any signal about it.

The code that reads a tooltip currently sits inline in AHostReadsTheIconTheToolTipAndTheMenu: a Get call, the variant, the signature check for "(sa(iiay)ss)", and the steps past the icon name and the pictures to the title. Three more readers would mean copying it, so I move it into readToolTipTitle and let that test call it. For the value used there, "11.4 GB free", the comparison is the same before and after.

One detail changes in the move. The inline version uses ASSERT_EQ on the reply type, which gtest allows only in functions returning void. The helper returns a QString, so it reports the failure with ADD_FAILURE, including the bus's error message, and returns an empty string. A failed read therefore still fails the test, although the remaining checks now run too. The signature check stays as an EXPECT_EQ inside the helper and so applies to every read.

Two comments have to follow. The one on the silent watcher says the call stays pending for the rest of the test, which stops being true once the test answers it. The description at the top of the file should also mention late answers and a watcher that comes back. Everything else is within the tests, and the includes already present are enough, since std::optional and the QtDBus types are in use here.

@@ -1,6 +1,7 @@
 // The tray item the program serves itself, as a tray host and a watcher see
 // it on the bus: the host reads it with the standard calls and types, and the
-// item registers with the watcher without waiting for it.
+// item registers with the watcher without waiting for it, also when the
+// watcher answers late, or goes away and comes back.
 #include "desktop/StatusNotifierItem.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     // call runs an event loop while it waits, which lets this thread serve the item's side of the
     // call.
     return host.call(call);
+}
+
+// The title of the item's tooltip as a host reads it, empty (and a failure) when the item answers
+// with an error.
+QString readToolTipTitle(const testing::BusNeighbour& host) {
+    const QDBusMessage tip = callItem(host, QString::fromLatin1(StatusNotifierItem::itemPath),
+                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                      {itemInterface, QStringLiteral("ToolTip")});
+    if (tip.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the tooltip could not be read: " << tip.errorMessage().toStdString();
+        return {};
+    }
+    // Get wraps the value in a variant. Inside it is a structure, (sa(iiay)ss): icon name,
+    // pictures, title, text.
+    const QDBusArgument tipArg = tip.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    EXPECT_EQ(tipArg.currentSignature(), QLatin1String("(sa(iiay)ss)"));
+    QString icon, title, text;
+    tipArg.beginStructure();
+    tipArg >> icon;
+    // The pictures are read and discarded, only to step past them to the title.
+    testing::readIconPictures(tipArg);
+    tipArg >> title >> text;
+    tipArg.endStructure();
+    return title;
+}
+
+// Answers `registration`, a call the watcher left open, and gives the item the time to take the
+// answer: the read that follows goes out on the same connection, so the bus delivers it after the
+// answer.
+void answerLate(const testing::BusNeighbour& watcher, const QDBusMessage& registration) {
+    EXPECT_TRUE(watcher.send(registration.createReply()));
+    readToolTipTitle(watcher);
 }
 
 // (ia{sv}av) as "label" of each child, "-" for a separator.
@@ -168,13 +201,15 @@
 // late: the host shows the item from then on, and every change must reach it,
 // also before the watcher's answer comes.
 TEST_F(StatusNotifierItemOnPrivateBus, ChangesReachTheHostWhileTheWatcherHasNotAnsweredYet) {
-    // This watcher never answers, so the item's registration call stays pending for the rest of
-    // the test.
+    // This watcher answers nothing by itself, so the item's registration call stays pending until
+    // the test sends the answer at the end.
     testing::BusNeighbour watcher(QStringLiteral("watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
                                   std::nullopt);
     ASSERT_TRUE(watcher.holdsName());
     StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("harrowfen"), QStringLiteral("Harrowfen"),
                             5s);
+    int registrations = 0;
+    QObject::connect(&item, &StatusNotifierItem::registered, [&] { ++registrations; });
     // A first tooltip is set before registering, so the one set after the listener exists is a
     // change from it.
     item.setToolTip(QStringLiteral("11.4 GB free"));
@@ -194,6 +229,75 @@
     // One signal is expected per change: the tooltip first, then the icon.
     EXPECT_TRUE(waitUntil([&] { return host.heard.size() == 2; }));
     EXPECT_EQ(host.heard.join(QLatin1Char(' ')).toStdString(), "NewToolTip NewIcon");
+    // A host that heard the signal reads the new text, still before the answer.
+    EXPECT_EQ(readToolTipTitle(watcher), QLatin1String("9.8 GB free"));
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(registrations, 0);
+
+    // The answer comes late, and it counts all the same.
+    answerLate(watcher, watcher.object.last);
+    EXPECT_TRUE(waitUntil([&] { return item.isRegistered(); }));
+    EXPECT_EQ(registrations, 1);
+}
+
+// The watcher went away with the first registration open, and the item has
+// registered again since: only the answer to the second one says that the item
+// is in the tray.
+TEST_F(StatusNotifierItemOnPrivateBus, TheAnswerToAnEarlierRegistrationIsIgnored) {
+    testing::BusNeighbour watcher(QStringLiteral("watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
+                                  std::nullopt);
+    ASSERT_TRUE(watcher.holdsName());
+    StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("harrowfen"), QStringLiteral("Harrowfen"),
+                            5s);
+    int registrations = 0;
+    QObject::connect(&item, &StatusNotifierItem::registered, [&] { ++registrations; });
+    item.registerWithWatcher();
+    ASSERT_TRUE(waitUntil([&] { return watcher.object.calls == 1; }));
+    // The watcher's object keeps only the last call, so the first is put aside.
+    const QDBusMessage first = watcher.object.last;
+    item.watcherGone();
+    item.registerWithWatcher();
+    ASSERT_TRUE(waitUntil([&] { return watcher.object.calls == 2; }));
+
+    answerLate(watcher, first);
+    EXPECT_FALSE(item.isRegistered());
+    EXPECT_EQ(registrations, 0);
+
+    answerLate(watcher, watcher.object.last);
+    EXPECT_TRUE(waitUntil([&] { return item.isRegistered(); }));
+    EXPECT_EQ(registrations, 1);
+}
+
+// A watcher that restarted knows no items: the item registers with it anew,
+// under the name it already has and with what changed in between.
+TEST_F(StatusNotifierItemOnPrivateBus, ARestartedWatcherGetsTheItemUnderTheSameName) {
+    std::optional<testing::BusNeighbour> watcher;
+    watcher.emplace(QStringLiteral("watcher"), TrayProbe::watcherService, TrayProbe::watcherPath, QVariantList{});
+    ASSERT_TRUE(watcher->holdsName());
+    StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("harrowfen"), QStringLiteral("Harrowfen"),
+                            5s);
+    int registrations = 0;
+    QObject::connect(&item, &StatusNotifierItem::registered, [&] { ++registrations; });
+    item.setToolTip(QStringLiteral("11.4 GB free"));
+    item.registerWithWatcher();
+    ASSERT_TRUE(waitUntil([&] { return registrations == 1; }));
+    const QString name = item.serviceName();
+
+    watcher.reset();
+    item.watcherGone();
+    // Changed while there is no watcher at all.
+    item.setToolTip(QStringLiteral("9.8 GB free"));
+
+    watcher.emplace(QStringLiteral("restarted watcher"), TrayProbe::watcherService, TrayProbe::watcherPath,
+                    QVariantList{});
+    ASSERT_TRUE(watcher->holdsName());
+    item.registerWithWatcher();
+    ASSERT_TRUE(waitUntil([&] { return registrations == 2; }));
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(watcher->object.calls, 1);
+    ASSERT_EQ(watcher->object.last.arguments().size(), 1);
+    EXPECT_EQ(watcher->object.last.arguments().at(0).toString(), name);
+    EXPECT_EQ(readToolTipTitle(*watcher), QLatin1String("9.8 GB free"));
 }
 
 TEST_F(StatusNotifierItemOnPrivateBus, AHostReadsTheIconTheToolTipAndTheMenu) {
@@ -246,23 +350,8 @@
     EXPECT_EQ(pictures.at(1).width, 22);
     EXPECT_EQ(pictures.at(1).pixels.size(), 22 * 22 * 4);
 
-    // (sa(iiay)ss): the text is the tooltip's title.
-    const QDBusMessage tip = callItem(host, QString::fromLatin1(StatusNotifierItem::itemPath),
-                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                      {itemInterface, QStringLiteral("ToolTip")});
-    ASSERT_EQ(tip.type(), QDBusMessage::ReplyMessage) << tip.errorMessage().toStdString();
-    // Get wraps the value in a variant. Inside it is a structure: icon name, pictures, title,
-    // text.
-    const QDBusArgument tipArg = tip.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-    EXPECT_EQ(tipArg.currentSignature(), QLatin1String("(sa(iiay)ss)"));
-    QString icon, title, text;
-    tipArg.beginStructure();
-    tipArg >> icon;
-    // The pictures are read and discarded, only to step past them to the title.
-    testing::readIconPictures(tipArg);
-    tipArg >> title >> text;
-    tipArg.endStructure();
-    EXPECT_EQ(title, QLatin1String("11.4 GB free"));
+    // The text is the tooltip's title.
+    EXPECT_EQ(readToolTipTitle(host), QLatin1String("11.4 GB free"));
 
     // The menu as a host lays it out, and a click on one of its entries.
     const QDBusMessage layout =
